When a content JSON file is missing or malformed, the walkthrough's content check stops on an exception that does not say which file is at fault. The failure should name the file and the cause, and the check should still examine the remaining content.

The content check walks every `.json` file outside `Data`, except those whose names begin with `debug_`, and hands each one to `nlohmann::json::parse` over a temporary `std::ifstream`. It then parses `Data/config.json` the same way. Nothing around either call catches an exception, so the first bad file ends the test. The `parse_error` carries a position and a reason, but the parser only receives a stream and cannot know the path. With many files in the loop, a line and column alone do not tell anyone where to look.

I want one small function, `parseContentFile`, that both places use, because both have the same gap. A `SCOPED_TRACE` with the path inside the loop looks simpler, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The path therefore has to go into a failure raised where the error is caught. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

Take a scene file containing `{"name": "box",}`. Today the test aborts with a parse error that gives the position of the closing brace after the stray comma and no file. With the new function the failure starts with the file's path, followed by the same parser text, and the loop moves on to the next file. If `Data/config.json` is absent, the present code parses a stream that never opened, so the error is probably about unexpected end of input. The new failure says `cannot open` and gives the path.

After a failure the function returns a null JSON value. Iterating over null yields no rows, so the config loop is safe, and `scan` probably ignores anything that is not an object, which I still have to check. Later checks on hints or markers may then fail too, but the failure that names the file comes first. Valid files give the same parsed values as before, so the check passes on sound content just as it does now. I catch only `parse_error`; a field of the wrong type is a different fault and still surfaces as an exception.

@@ -55,6 +55,23 @@
         for (int p = from; p <= to; ++p) eng::Prefs::setInt(helpPanel::pageKey(1, p), 1);
     }
 };
+
+// Reads a content file for the checks that run no game. The parser's own error gives the position
+// but not the file, so the failure names it. The null returned then has no fields and no elements,
+// which lets the test go on to the other files.
+nlohmann::json parseContentFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return nullptr;
+    }
+}
 } // namespace
 
 TEST(Walkthrough, AFreshLevelOpensAtPageOneWithItsPictureHintAndTheGuideOnce) {
@@ -261,11 +278,11 @@
     for (const auto& f : fs::recursive_directory_iterator(content))
         if (f.path().extension() == ".json" && f.path().filename().string().rfind("debug_", 0) != 0 &&
             f.path().parent_path().filename() != "Data")
-            scan(nlohmann::json::parse(std::ifstream(f.path())), f.path().stem().string());
+            scan(parseContentFile(f.path()), f.path().stem().string());
 
     std::map<std::string, std::map<int, std::string>> hints; // language -> page -> hint
     // Rows of other games are dropped; a row without a GameID reads as 0 and is dropped as well.
-    for (const auto& row : nlohmann::json::parse(std::ifstream(content / "Data/config.json")))
+    for (const auto& row : parseContentFile(content / "Data/config.json"))
         if (row.value("GameID", 0) == 1) hints[row.value("国家", std::string())][row.value("Page", 0)] = row.value("info", std::string());
 
     // The story has 15 pages although the panel counts to 162, so the paging test above finds no
